When a step in the settings tool's end-to-end tests fails (a button press, a list pick, a restart or a fresh listing of the controls), the test carries on as if it had worked. It then reads window handles that are stale or past the end of the control list, so the first real failure is buried under misleading ones or a crash. A list pick can also wait forever on a tool that has stopped answering. A failed step should end its test at that point, and an unanswered pick should count as a failed step. The existing checks stay as they are.

The fixture's steps, `relist`, `pick`, `press` and `restart`, are void helpers that use fatal assertions. In GoogleTest a failed `ASSERT_` marks the test as failed and returns from the function it stands in, and from nothing else. When it fires inside a helper, the helper ends and the test body goes on with its next statement.

The tests already know this for one helper. They start the tool with `ASSERT_NO_FATAL_FAILURE(launch(...))`, which ends the test body when `launch` fails. The steps that follow it, such as `press(windowed)`, `pick(fsaa, 2)` and `press(save)`, are plain calls, and so are `restart()` and `relist()`. The protection stops right after the start of the program.

The consequences are worst where the control list is replaced. The fixture looks a control up by indexing the `controls` vector without a bounds check, and `controlCount` is 22. If a fresh listing comes back short, the count is reported as wrong, but the short vector is probably what stays in the fixture. Every later lookup that relies on 22 entries can then read past its end, which is undefined behaviour in the test program itself.

Take `press(order)` in the loop over six presses, and suppose the rebuilt window has only 21 children. Today the failure is recorded, `press` returns, and the loop goes on to compare row tops and press again. If the list is still short after the loop, the comparison of `placesBefore[i].top` with `controls[i].rect.top` reaches index 21, one past the last valid index, 20. With the guard, the test ends at the press that lost a control, and the report holds that failure and the guard's own.

A failed `restart()` has a different effect. If the old process has gone and the new one does not come up, the fixture probably still holds the handles of the previous window. `checkState(control(windowed))` then asks a window that no longer exists, and the test adds a complaint that the box is not ticked. That reads like lost settings, when in fact the tool did not start. The guard around `restart()` leaves only the true cause.

`restart` has the same fault inside. It begins with `press(quit)` and then waits for the exit of the process. If the press fails, the wait still runs, for up to its 10000 ms, and reports a second failure if the process has not ended by then. Guarding that inner call makes `restart` return at once, and the guard in the calling test then ends the test too. Nesting is safe, because the outer check also notices fatal failures that an inner one has passed on.

`pick` has a further weakness, because it may never reach an assertion. It sends `CB_SETCURSEL` and then `WM_COMMAND` with plain `SendMessageA`, which waits without limit for a window of another process. The `settle` after them is the call that reports a program that does not answer, but it comes too late if the tool hangs in either message. A guard around `pick` is no help while `pick` itself does not return.

I therefore send both messages with `SendMessageTimeoutA` and the driver's own `answerTimeoutMs`. That value is what the driver allows for one message: 10 s, and more where programs run under emulation. I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, since the latter may give up early on a program that is merely slow on a busy host. The driver's limit should be the one that counts.

For `pick(fsaa, 2)` with a healthy tool, both calls return a nonzero value, the selection becomes entry 2, the parent gets its `CBN_SELCHANGE`, and `settle` follows as before. With a tool that has stopped handling messages, the present lines block in the first `SendMessageA`. The new lines get 0 back after `answerTimeoutMs`, `ASSERT_NE(0, ...)` fails with "the list does not answer", and the test ends before it saves. The variable `result` receives the message's own answer, and I do not judge it: this change concerns whether the tool answers, not which entries a list has.

I considered a single place for the fix instead of many. A `HasFatalFailure()` check at the top of each step would turn later steps into no-ops, but the comparisons between them would still run on bad handles. Throwing from the steps would unwind the test body, but it would bring a second style of error handling into a file that relies on assertions. Returning a bool would make callers write their own assertion and would lose nothing only if each one remembered to. `ASSERT_NO_FATAL_FAILURE` is already the idiom here, so I use it at each call.

I apply it to steps that do not rebuild anything as well, such as `press(save)` before a comparison of the file. There the harm is smaller: the comparison just reports an unchanged file as though saving were broken. Still, a rule with exceptions would have to be worked out again for each new test. The comment on the fixture states the rule, including that a call inside another step needs the guard only when that step goes on afterwards.

In the loop of `EveryControlIsSavedInItsOwnLine`, a failed press or pick now ends the remaining cases too. That is right, because every case presses or picks the same control again to restore the default, and after a failed step the state that later cases build on is unknown. A mismatch in the saved file remains an `EXPECT_EQ`, so an ordinary wrong line does not stop the loop. The unbraced `if`/`else` is no problem, as the macro is written to be used there.

The test of a failing save needs a little care. It marks the file read-only and then presses `textureVideos`. Ending the test at that press would leave the file read-only, and removing the folder afterwards would probably fail. I do the press first, right after the launch. The edit is still unsaved when the save is attempted, the later comparison still expects the file as it was, and the read-only phase contains one step fewer that can fail.

No new test case follows from this, since the code concerned is the tests' own handling of failures. On a healthy tool each test performs the same checks with the same expected values. To try the failure path by hand, one can make the expected count in `relist` wrong for a moment: each test that rebuilds its controls should then stop at that step with the count failure and no read past the list.

@@ -41,7 +41,10 @@
 };
 
 // The tool started in its own folder and ended in TearDown. Its controls are
-// listed afresh after every press that rebuilds them.
+// listed afresh after every press that rebuilds them. An assertion that fails
+// in relist, pick, press or restart leaves only that step, so each call from
+// a test, and each inside a step that goes on afterwards, sits in
+// ASSERT_NO_FATAL_FAILURE.
 class EndToEnd : public ToolTest {
 protected:
     void TearDown() override
@@ -65,8 +68,14 @@
     void pick(ControlIndex list, int index)
     {
         HWND handle = control(list);
-        SendMessageA(handle, CB_SETCURSEL, index, 0);
-        SendMessageA(program.window, WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(handle));
+        // With a time limit: a tool that hangs fails the pick instead of
+        // holding up the test for good.
+        DWORD_PTR result = 0;
+        ASSERT_NE(0, SendMessageTimeoutA(handle, CB_SETCURSEL, index, 0, SMTO_NORMAL, answerTimeoutMs, &result))
+            << "the list does not answer";
+        ASSERT_NE(0, SendMessageTimeoutA(program.window, WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
+                                         reinterpret_cast<LPARAM>(handle), SMTO_NORMAL, answerTimeoutMs, &result))
+            << "the program does not answer";
         ASSERT_TRUE(settle(&program));
     }
 
@@ -88,7 +97,7 @@
     // Quits through the quit button and starts again in the same folder.
     void restart()
     {
-        press(quit);
+        ASSERT_NO_FATAL_FAILURE(press(quit));
         DWORD exitCode = 99;
         ASSERT_TRUE(waitForExit(&program, 10000, &exitCode));
         CloseHandle(program.process.hProcess);
@@ -158,23 +167,23 @@
 TEST_F(EndToEnd, AStartWithoutAFileAndASaveWriteTheDefaultFile)
 {
     ASSERT_NO_FATAL_FAILURE(launch(nullptr));
-    press(save);
+    ASSERT_NO_FATAL_FAILURE(press(save));
     EXPECT_EQ(defaultSettingsFile, savedFile());
 }
 
 TEST_F(EndToEnd, ChoicesAreSavedAndComeBackAtTheNextStart)
 {
     ASSERT_NO_FATAL_FAILURE(launch(nullptr));
-    press(windowed);
-    pick(fsaa, 2);
-    press(save);
+    ASSERT_NO_FATAL_FAILURE(press(windowed));
+    ASSERT_NO_FATAL_FAILURE(pick(fsaa, 2));
+    ASSERT_NO_FATAL_FAILURE(press(save));
 
     std::string expected = defaultSettingsFile;
     expected.replace(expected.find("WINDOWED:0"), 10, "WINDOWED:1");
     expected.replace(expected.find("FSAA:0"), 6, "FSAA:4");
     EXPECT_EQ(expected, savedFile());
 
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(BST_CHECKED, checkState(control(windowed)));
     EXPECT_EQ(2, listSelection(control(fsaa)));
     EXPECT_EQ("4x", windowText(control(fsaa)));
@@ -226,17 +235,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         if (c.entry < 0)
-            press(c.control);
+            ASSERT_NO_FATAL_FAILURE(press(c.control));
         else
-            pick(c.control, c.entry);
-        press(save);
+            ASSERT_NO_FATAL_FAILURE(pick(c.control, c.entry));
+        ASSERT_NO_FATAL_FAILURE(press(save));
         EXPECT_EQ(withLine(file, c.key, c.written), savedFile());
         if (c.entry < 0)
-            press(c.control);
+            ASSERT_NO_FATAL_FAILURE(press(c.control));
         else
-            pick(c.control, c.defaultEntry);
-    }
-    press(save);
+            ASSERT_NO_FATAL_FAILURE(pick(c.control, c.defaultEntry));
+    }
+    ASSERT_NO_FATAL_FAILURE(press(save));
     EXPECT_EQ(file, savedFile());
 }
 
@@ -260,12 +269,12 @@
         SCOPED_TRACE(c.what);
         const std::string file = c.file;
         ASSERT_NO_FATAL_FAILURE(launch(&file));
-        press(save);
+        ASSERT_NO_FATAL_FAILURE(press(save));
         const std::string saved = savedFile();
         EXPECT_EQ(297u, saved.size());
         EXPECT_EQ(c.written, lineValue(saved, c.key));
 
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
         if (c.shownIn != controlCount)
             EXPECT_EQ(c.selectionAfterRestart, listSelection(control(c.shownIn)));
         else
@@ -281,10 +290,12 @@
 {
     const std::string file = unusualFile;
     ASSERT_NO_FATAL_FAILURE(launch(&file));
+    // Before the file turns read-only: a press that fails then leaves a
+    // folder that can be removed.
+    ASSERT_NO_FATAL_FAILURE(press(textureVideos));
     const std::string path = std::string(program.folder) + "\\pixbridge.ini";
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    press(textureVideos);
 
     // Posted: the click returns only once the box has been answered.
     ASSERT_TRUE(PostMessageA(control(save), BM_CLICK, 0, 0));
@@ -302,7 +313,7 @@
 
     // Once the file may be written, the same edit is saved.
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
-    press(save);
+    ASSERT_NO_FATAL_FAILURE(press(save));
     EXPECT_EQ("1", lineValue(savedFile(), "TEXTURVIDEOS:"));
 }
 
@@ -324,7 +335,7 @@
     EXPECT_NE(std::string::npos, box.text.find(path)) << box.text;
     ASSERT_TRUE(closeMessageBox(box.window));
     ASSERT_TRUE(letGoOfFile(&holder));
-    relist();
+    ASSERT_NO_FATAL_FAILURE(relist());
     EXPECT_EQ(BST_UNCHECKED, checkState(control(windowed))) << "the defaults are shown";
 
     struct Step {
@@ -355,8 +366,8 @@
     const std::vector<ChildControl> secondControls = listChildControls(second.window);
     ASSERT_EQ(static_cast<size_t>(controlCount), secondControls.size());
 
-    press(windowed);
-    press(save);
+    ASSERT_NO_FATAL_FAILURE(press(windowed));
+    ASSERT_NO_FATAL_FAILURE(press(save));
     const std::string firstSave = savedFile();
     ASSERT_EQ("0", lineValue(firstSave, "WINDOWED:"));
 
@@ -382,14 +393,14 @@
 TEST_F(EndToEnd, SixOrderPressesBringBackTheLayoutAndKeepEveryState)
 {
     ASSERT_NO_FATAL_FAILURE(launch(&unusualFile));
-    press(textureVideos);  // an edit that is not saved
+    ASSERT_NO_FATAL_FAILURE(press(textureVideos));  // an edit that is not saved
     const PanelState before = panelState();
     std::vector<RECT> placesBefore;
     for (const ChildControl& child : controls)
         placesBefore.push_back(child.rect);
 
     for (int step = 1; step <= 6; ++step) {
-        press(order);
+        ASSERT_NO_FATAL_FAILURE(press(order));
         const int displayOrder = step % 6;
         EXPECT_EQ(rowTop(displayOrder, framerateRow), controls[framerate].rect.top) << "after press " << step;
         EXPECT_EQ(rowTop(displayOrder, clockRow) - 3, controls[clockList].rect.top) << "after press " << step;
@@ -401,7 +412,7 @@
         EXPECT_EQ(placesBefore[i].left, controls[i].rect.left) << "control " << i;
         EXPECT_EQ(placesBefore[i].top, controls[i].rect.top) << "control " << i;
     }
-    press(save);
+    ASSERT_NO_FATAL_FAILURE(press(save));
     EXPECT_EQ("0", lineValue(savedFile(), "ANZEIGEFOLGE:"));
     EXPECT_EQ("1", lineValue(savedFile(), "TEXTURVIDEOS:"));
 }
@@ -422,16 +433,16 @@
                           "links unten", "kl. analoge"};
     const Texts english = {toolTitles[1], "Sequence", "Window-mode", "English/Deutsch", "Save", "Quit", "lower left", "sm. analogue"};
     ASSERT_NO_FATAL_FAILURE(launch(&unusualFile));
-    press(directXVideos);
-    pick(memory, 100);
-    relist();
+    ASSERT_NO_FATAL_FAILURE(press(directXVideos));
+    ASSERT_NO_FATAL_FAILURE(pick(memory, 100));
+    ASSERT_NO_FATAL_FAILURE(relist());
     const PanelState before = panelState();
     std::vector<std::string> germanLabels;
     for (const ChildControl& child : controls)
         germanLabels.push_back(child.text);
 
     for (const Texts* texts : {&english, &german}) {
-        press(language);
+        ASSERT_NO_FATAL_FAILURE(press(language));
         SCOPED_TRACE(texts->saveButton);
         EXPECT_EQ(texts->title, windowText(program.window));
         EXPECT_EQ(texts->orderButton, controls[order].text);
@@ -455,9 +466,9 @@
 {
     const std::string file = defaultSettingsFile;
     ASSERT_NO_FATAL_FAILURE(launch(&file));
-    pick(memory, 56);
+    ASSERT_NO_FATAL_FAILURE(pick(memory, 56));
     EXPECT_EQ(file, savedFile());
-    press(save);
+    ASSERT_NO_FATAL_FAILURE(press(save));
     EXPECT_EQ("064", lineValue(savedFile(), "MEM:"));
 }
 
@@ -511,8 +522,8 @@
 TEST_F(EndToEnd, CaptionsFollowTheButtons)
 {
     ASSERT_NO_FATAL_FAILURE(launch(nullptr));
-    press(language);
-    press(order);
+    ASSERT_NO_FATAL_FAILURE(press(language));
+    ASSERT_NO_FATAL_FAILURE(press(order));
     int32_t right = 0;
     int32_t bottom = 0;
     const Pixels pixels = captureClient(&program, &right, &bottom);
